When a clip option has a bad value, episode-maker only prints "invalid clip options". The user has to guess which of the five numeric options is wrong and what it accepts, and most of the limits are missing from the help too. The message should name each refused option, the value it was given and the values it takes, and the help should state the limits. An empty --clip path should be refused as well. When --demo and --out are not properly given together, the message should say which part is missing, and an empty --out should count as missing. The accepted numbers must stay the same.

runClip reads five numeric options, stores the success of each conversion in the numbers array, and then folds those flags and all the range checks into one bool called valid. When valid is false, the only thing left to say is "invalid clip options". The cause is the shape of the check: by the time the message is chosen, the code has thrown away which comparison failed. Rewording the text alone cannot help, so the checks have to be separated and each has to carry its own option with it.

The limits themselves are hard to discover. The help for channels says "(1 or 2)", but the descriptions of seconds, sample-rate, bitrate and chapters give no bounds. Someone who types a sample rate of 7000 is refused without learning that 8000 is the minimum, and asking for the help does not tell them either. I want the refusal to be sufficient by itself, and the help to let people avoid it.

Four of the numbers have the same form: a whole number between two inclusive bounds. That includes channels, because accepting 1 or 2 is the same as accepting the range from 1 to 2. One small function, readWhole, can therefore convert the value, compare it with its bounds and word the complaint from those same bounds. This way the numbers in the message cannot drift from the numbers in the comparison. The seconds value is a double with an exclusive lower bound, so I keep its check in runClip instead of stretching the function to cover a single odd case.

I considered returning at the first bad value, which would be slightly shorter. The present code reads every option before it judges any of them, though, and a user with two mistakes would then need two runs to find both. I prefer to collect the complaints in a QStringList and pass them to fail joined by semicolons. The result is still one message with one "episode-maker: " prefix, and fail itself does not have to change.

Take --clip a.m4a --sample-rate 44.1k --chapters 200 as an example. Under the present lines, toInt cannot read 44.1k, so its flag is false, and 200 is above the limit of 100. Both facts end up in "episode-maker: invalid clip options". With the new check the output is: episode-maker: --sample-rate takes a whole number from 8000 to 96000, not "44.1k"; --chapters takes a whole number from 0 to 100, not "200". Both mistakes can be corrected at once.

The conversion flag still matters. A failed toInt yields 0, and 0 is a valid number of chapters, so "--chapters three" would quietly produce a clip without chapters if only the range were checked. The existing comment explains this, and the explanation belongs with the conversion, so it moves into readWhole. The value that readWhole returns after a complaint is of no use, but runClip returns through fail before it reaches makeClip, so that value never gets there.

The seconds check must keep its treatment of nan. toDouble accepts that text as a number, and the present condition refuses it only because comparisons with nan are false. If I wrote the opposite test, with seconds at or below 0 or above 14400, nan would pass. I therefore negate the whole accepting condition, and the comment about nan stays beside it. An infinite length converts too, and it fails the upper bound as it does today. The bound stays 4 * 3600.0, which the message and the help give as 14400.

The clip path has no check at all today. With --clip= and the default numbers, valid is true and makeClip is called with an empty path. That probably fails when the output file is opened, but the user's real mistake is on the command line, often an unset shell variable. Refusing it in runClip puts it beside the other option errors. I only test for an empty string, because whether a given path can be written is for the code that writes the file to find out.

The demo path has a milder form of the same problem. A single condition covers a missing --demo, a missing --out and the absence of both, and the answer is always "give --demo --out DIR, or --clip FILE (see --help)". That text suits someone who gave neither option, so I keep it for that case. With --demo alone the new message is "--demo needs a directory in --out DIR (see --help)", and with --out alone it says that --demo is absent.

An empty --out currently satisfies isSet and goes on towards the demo set. makeDemoSet builds a new set beside outDir and renames it into place, which has no sensible meaning for an empty name. Since the parser also returns an empty string when --out is absent and has no default, one isEmpty test on the value covers both situations. The message is worded so that it is true of either. This check comes before DemoContent::load, so a wrong command line is still reported before any content is read.

The texts come from the user, so their formatting needs some care. If the option name, the accepted range and the typed value were substituted by chained arg calls, a later call could mistake a percent sequence in an earlier text for a marker. The overload of QString::arg that takes several strings replaces them all in one pass, so refusal uses that. Quoting the value also makes an empty one recognisable, as in not "". The limits in the help remain handwritten text, as the one for channels already is, so whoever changes a bound has to update its description as well.

Tests should pin the bounds from both sides: sample rates of 8000 and 96000 are accepted while 7999 and 96001 are refused, and 0 chapters is accepted while unreadable text is not. For seconds, 14400 must pass the check, and 0 and nan must fail it. It is also worth asserting that two bad options both appear in the output, and that an empty --clip and an empty --out are refused. Any script that compares the old clip message word for word would notice the difference, but the refusal still goes through fail, so its exit code is the same.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 extern "C" {
@@ -32,14 +33,35 @@
     QCommandLineOption clip { u"clip"_s, u"Make one test clip at this path."_s, u"file"_s };
     // The last argument is the default. The parser returns it as text when the option is absent,
     // so it passes through the same conversion and checks as a typed value.
-    QCommandLineOption seconds { u"seconds"_s, u"Length of the clip."_s, u"seconds"_s, u"10"_s };
-    QCommandLineOption sampleRate { u"sample-rate"_s, u"Sample rate of the clip."_s, u"hz"_s, u"44100"_s };
+    QCommandLineOption seconds { u"seconds"_s, u"Length of the clip (above 0, up to 14400)."_s, u"seconds"_s, u"10"_s };
+    QCommandLineOption sampleRate { u"sample-rate"_s, u"Sample rate of the clip (8000 to 96000)."_s, u"hz"_s, u"44100"_s };
     QCommandLineOption channels { u"channels"_s, u"Channels of the clip (1 or 2)."_s, u"n"_s, u"2"_s };
-    QCommandLineOption bitRate { u"bitrate"_s, u"Bit rate of the clip."_s, u"bps"_s, u"80000"_s };
-    QCommandLineOption chapters { u"chapters"_s, u"Chapters of equal length in the clip."_s, u"n"_s, u"3"_s };
+    QCommandLineOption bitRate { u"bitrate"_s, u"Bit rate of the clip (16000 to 512000)."_s, u"bps"_s, u"80000"_s };
+    QCommandLineOption chapters { u"chapters"_s, u"Chapters of equal length in the clip (0 to 100)."_s, u"n"_s, u"3"_s };
     QCommandLineOption noPns { u"no-pns"_s, u"Switch off the encoder's noise substitution (aac_pns 0)."_s };
     QCommandLineOption indexAtEnd { u"index-at-end"_s, u"Leave the index at the end of the file (no faststart)."_s };
 };
+
+// Words the complaint about an option's value: which option, what it takes and what it was given.
+QString refusal(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& accepted)
+{
+    // One call of arg for all three texts, so that a % typed by the user is not taken for a marker.
+    return u"--%1 takes %2, not \"%3\""_s.arg(option.names().constFirst(), accepted, parser.value(option));
+}
+
+// Reads a whole number from low to high, both included. Any other value adds a complaint to
+// problems, and the number returned is then of no use.
+int readWhole(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high,
+              QStringList& problems)
+{
+    // A failed conversion yields 0, which would be a valid number of chapters. The flag tells a
+    // typed 0 from unreadable text.
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < low || value > high)
+        problems.append(refusal(parser, option, u"a whole number from %1 to %2"_s.arg(low).arg(high)));
+    return value;
+}
 
 // Prints the message and returns the exit code for the caller to pass on.
 int fail(const QString& message)
@@ -50,26 +72,26 @@
 
 int runClip(const QCommandLineParser& parser, const Options& o)
 {
-    // A failed conversion yields 0, which would be a valid number of chapters. The flags tell a
-    // typed 0 from unreadable text.
-    bool numbers[5] = {};
+    // All values are checked before the clip is refused, so that one run names each one to correct.
+    QStringList problems;
     ClipOptions clip;
     clip.path = parser.value(o.clip);
-    clip.seconds = parser.value(o.seconds).toDouble(&numbers[0]);
-    clip.aac.sampleRate = parser.value(o.sampleRate).toInt(&numbers[1]);
-    clip.aac.channels = parser.value(o.channels).toInt(&numbers[2]);
-    clip.aac.bitRate = parser.value(o.bitRate).toInt(&numbers[3]);
-    clip.chapters = parser.value(o.chapters).toInt(&numbers[4]);
+    if (clip.path.isEmpty())
+        problems.append(u"--clip needs the path of a file"_s);
+    bool ok = false;
+    clip.seconds = parser.value(o.seconds).toDouble(&ok);
+    // The clip may be up to four hours long. A length of nan is refused too, since comparisons
+    // with it are false.
+    if (!ok || !(clip.seconds > 0.0 && clip.seconds <= 4 * 3600.0))
+        problems.append(refusal(parser, o.seconds, u"a number above 0 and up to 14400"_s));
+    clip.aac.sampleRate = readWhole(parser, o.sampleRate, 8000, 96000, problems);
+    clip.aac.channels = readWhole(parser, o.channels, 1, 2, problems);
+    clip.aac.bitRate = readWhole(parser, o.bitRate, 16000, 512000, problems);
+    clip.chapters = readWhole(parser, o.chapters, 0, 100, problems);
     clip.aac.noiseSubstitution = !parser.isSet(o.noPns);
     clip.aac.indexAtFront = !parser.isSet(o.indexAtEnd);
-    // The clip may be up to four hours long. A length of nan is refused too, since comparisons
-    // with it are false.
-    const bool valid = std::all_of(std::begin(numbers), std::end(numbers), [](bool ok) { return ok; })
-        && clip.seconds > 0.0 && clip.seconds <= 4 * 3600.0 && clip.aac.sampleRate >= 8000 && clip.aac.sampleRate <= 96000
-        && (clip.aac.channels == 1 || clip.aac.channels == 2) && clip.chapters >= 0 && clip.chapters <= 100
-        && clip.aac.bitRate >= 16000 && clip.aac.bitRate <= 512000;
-    if (!valid)
-        return fail(u"invalid clip options"_s);
+    if (!problems.isEmpty())
+        return fail(problems.join(u"; "_s));
     return makeClip(clip) ? 0 : 1;
 }
 
@@ -95,8 +117,13 @@
 
     if (parser.isSet(o.clip))
         return runClip(parser, o);
-    if (!parser.isSet(o.demo) || !parser.isSet(o.out))
+    if (!parser.isSet(o.demo) && !parser.isSet(o.out))
         return fail(u"give --demo --out DIR, or --clip FILE (see --help)"_s);
+    if (!parser.isSet(o.demo))
+        return fail(u"--out DIR is given without --demo (see --help)"_s);
+    // The value is empty as well when --out is absent.
+    if (parser.value(o.out).isEmpty())
+        return fail(u"--demo needs a directory in --out DIR (see --help)"_s);
     const std::optional<DemoContent> content = DemoContent::load();
     if (!content)
         return fail(u"the built-in demo content is missing"_s);
